A node transform exported relative to its parent goes wrong when the parent is scaled flat, for example to 0 on its Z axis. Such a parent has no inverse, so the relative matrix is undefined and can carry values that are not numbers into the model file. Helpers, lights and tagged nodes under a flattened parent should export a usable local transform. For a node that inherits the flattening, that transform times the parent's should still give the node's world transform. Parents with three independent axes must export the same values as today.

When `parentRelative` is set, the constructor computes `m * Inverse(parent->GetNodeTM(t))` for any parent the node has. `Inverse` is declared for an invertible affine transform only, and nothing here checks that the parent's matrix is one. A parent scaled to 0 on one axis has a zero axis row and therefore a zero determinant. `Inverse` then has no defined result, and most likely divides by zero.

The bad values are not stopped later in the constructor. The axis rows are copied straight into `tm`, and the translation goes through `ScaleLength`, which counts a length as oversized only if the host's value was finite. A NaN in the translation therefore passes without being counted. The joint, light and user data records all ask for the parent-relative form, so they are affected. The rigid body record asks for the world transform and never reaches the inverse.

Skipping the parent when it is singular would be simple, but it would store a world transform in a field that is read as a local one, and the node would end up displaced by its parent's position. Writing an identity matrix would lose the node's placement altogether. Both throw away information that can still be recovered, because a flat parent only destroys the component along its collapsed direction.

So I keep the parent rows that contribute a direction and replace each collapsed one with a unit axis at right angles to the rows kept. That matrix is invertible. If the node inherits the flattening, its world axes and its offset from the parent lie within the span of the kept rows, so the local coefficients along a replacement axis come out as zero. Multiplying the local transform by the real, flat parent then leads back to the node's world transform, apart from rounding. The zero coefficient is also the sensible choice, since any value there would vanish in the product.

Take a parent with rows (1,0,0), (0,1,0), (0,0,0) and translation (3,0,0), and a child with the same axis rows and translation (5,0,0). Today the determinant is 0 and the result is undefined. With the replacement, the parent's third row becomes (0,0,1), and the local matrix has rows (1,0,0), (0,1,0), (0,0,0) and translation (2,0,0). With a unit scale of 1, `tm[3][0]` is 2, the same x that an unflattened parent gives.

A parent can also collapse on two axes or on all three. With rows (2,0,0), (0,0,0), (0,0,0) and translation (3,0,0), the missing rows become the Y and Z axes, and a child at x = 9 gets a local x of 3. If all three rows are zero, the replacements are X, Y and Z, which leaves just the parent's translation to take out. Rows that are not zero but lie in one line or plane are collapsed too, so I test each normalised row for what remains outside the rows before it instead of only looking for zero length. To pick a replacement I take the coordinate axis that lies furthest outside the kept rows, so its remainder is never close to zero length.

Ordinary parents must not change. Each row is judged by its direction and not by its length, so a parent scaled to 0.001 on one axis keeps that row and is inverted as before. The tolerance of 1e-6 on a unit vector only absorbs float rounding. When no row is collapsed, the matrix goes to `Inverse` with the values the host gave. A NaN row fails the `<=` comparison, so it is not mistaken for a collapsed one.

A test should pin the two examples above, the parent with three zero rows, and a parent with two parallel axis rows, checking that the values are finite and that the local matrix times the flat parent gives the world matrix within a small tolerance. It should also compare a rotated, non-uniformly scaled parent against the plain inverse, expecting equal values. With `removeScaling` on, the zero row in the first example still goes to `NoScale`, which probably leaves it at zero as `Normalize` does; that remains to be checked.

@@ -2,6 +2,7 @@
  * Takes a node's name and transform from the host and stores them as a binary record or a text
  * block. The constructor does the conversion to export values, so Write and Read move finished
  * numbers. Binary Write and Read must keep one order: header, name, then the twelve floats.
+ * A parent scaled flat has no inverse; the constructor completes its axes before taking it out.
  */
 #include "records/nodetm.h"
 
@@ -14,6 +15,41 @@
 namespace {
 constexpr int32_t kNodeTMVersion = 2;
 constexpr const char* kWriteError = "Error Writing ZR_NodeTM Data";
+// A unit axis with no more than this outside the span of other axes differs from it by rounding.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The part of v at right angles to the first count vectors of basis, which are orthonormal.
+Point3 OutsideBasis(Point3 v, const Point3* basis, int count) {
+  for (int i = 0; i < count; ++i) v -= basis[i] * (v % basis[i]);
+  return v;
+}
+
+// Replaces each collapsed axis row (zero, or within the span of the rows before it) by a unit axis
+// at right angles to the rows kept, so that the transform can be inverted. One with three
+// independent axes comes back as it was, however small their scale.
+Matrix3 RestoreCollapsedAxes(Matrix3 m) {
+  Point3 basis[3];
+  int count = 0;
+  bool collapsed[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    const Point3 rest = OutsideBasis(Normalize(m[r]), basis, count);
+    collapsed[r] = rest.Length() <= kAxisTolerance;
+    if (!collapsed[r]) basis[count++] = Normalize(rest);
+  }
+  for (int r = 0; r < 3; ++r) {
+    if (!collapsed[r]) continue;
+    // Start from the coordinate axis furthest outside the basis: its rest is never near zero.
+    Point3 best;
+    for (int c = 0; c < 3; ++c) {
+      Point3 unit;
+      unit[c] = 1.0f;
+      const Point3 rest = OutsideBasis(unit, basis, count);
+      if (rest.Length() > best.Length()) best = rest;
+    }
+    m[r] = basis[count++] = Normalize(best);
+  }
+  return m;
+}
 }  // namespace
 
 ZR_NodeTM::ZR_NodeTM() {
@@ -30,7 +66,12 @@
   // 3, this leaves x = 2.
   if (parentRelative) {
     // A top-level node's parent is the scene root; only the root itself has none.
-    if (INode* parent = node->GetParentNode()) m = m * Inverse(parent->GetNodeTM(t));
+    if (INode* parent = node->GetParentNode()) {
+      // A node that inherits a flat parent's scaling lies within the axes the parent has left, so
+      // its local values along a restored axis are 0 and local * parent still gives its world.
+      const Matrix3 parentTM = RestoreCollapsedAxes(parent->GetNodeTM(t));
+      m = m * Inverse(parentTM);
+    }
   }
   // Runs after the parent is taken out, so the relative axes are the ones normalised. The
   // translation row is untouched here and gets its unit conversion below.
